The from_json functions for the reply records can leave a record half updated. Because a missing or null member keeps the value the caller passed, reading into an existing record is a supported use. But when a later member has the wrong type, the members before it are already overwritten, and the record mixes new and old values. Make reading all or nothing for every reply record, including those that hold a list: after a failed read, the record must equal what the caller passed. Successful reads, the handling of missing members and the error texts stay as they are.

Each from_json here chains a temporary Reader straight over the fields of the caller's record. The Reader writes every field as soon as it has parsed the matching member. If the third member in the chain has the wrong type, the first two fields are already replaced when the exception leaves the function. The comment above UserAccountSettings says this openly and relies on ParseRecord to throw the record away.

That reliance holds for ParseRecord, which reads into a fresh local record and returns nullopt on any exception. It does not hold for code that calls from_json directly, or through nlohmann's get_to, on a record that already has values. The same comment promises that a missing or null member leaves the field as the caller passed it, so updating an existing record is a use these functions allow for. A caller who relies on that promise and catches the exception is left with a record that no reply ever described.

Take a BaseResponseInfo with total 500, credit 0, status 1 and text "ok", and read {"total":900,"credit":"x"} into it. Under the present lines, total becomes 900, then credit throws because a string is not an integer, and status and text keep their old values. The caller holds the new balance beside an old status and message. With the new lines, the 900 goes into a copy, the exception destroys that copy, and the caller still has 500, 0, 1 and "ok".

The list records suffer more. The vector overload of Read clears its target before it reads the first row. Take a BattleInfos whose list holds two opponents, and read {"id":"a","list":[{"credit":"x"}]} into it. Today id becomes "a", the old list is cleared, and the bad row then throws, so both opponents are gone. When the chain runs over a copy, only the copy's list is cleared, and the caller keeps the old id and both opponents.

So I let each from_json copy the record, chain the Reader over the copy, and move the copy back into the record after the last member. Starting from a copy rather than from a default-constructed record is essential. A default record would also protect the caller on failure, but on success it would reset every field the reply does not mention. That would break the promise about missing and null members.

I considered catching the exception and restoring a saved record. That needs the same copy plus a try block and a rethrow in each function, and it exposes the half-read state in between. Another way is to check the type of every member before reading any, but that repeats the type rules that the Read overloads already hold, and the two could drift apart. Working on a copy needs neither, because leaving the function early is already the correct failure path.

I also thought about a shared helper that takes the chain as a lambda. It would put the copy and the final move in one place, but each function would still need the lambda and its parameter, so no function would become shorter. Two plain statements around the chain are easier to read. The risk is that someone forgets the final assignment in a new record, and even the simplest successful read would show that at once.

The final step must not fail halfway, or the guarantee would be worthless. The records consist of integers, booleans, strings and, in two cases, a vector of rows. Moving such a record with the standard allocator does not throw. Everything that can throw, including the allocations made by the initial copy, therefore happens before the caller's record is touched. The same holds if the Reader constructor rejects a value that is not an object, since that also happens before the assignment.

The cost is one extra copy per read. For a fresh record that copy is a handful of zeros and empty strings. Rows in a list also pass through their own from_json, so each row now gets one small copy of a default element and one move. For replies of this kind I consider that negligible. A large list in an existing record is copied once before it is replaced, which is the price of being able to keep it.

Error texts do not change, because the Reader still adds the member name and sees the same names in the same order. A bad credit in a row still produces "member 'list': member 'credit': expected an integer". A null row still becomes a default BattleUserInfo. The time member still goes through the int64_t overload, since the copy has the same field types as the record.

Some comments have to follow. The sentence about fields already being overwritten becomes false, so I replace it with the new guarantee and the reason why the final move is safe. The introduction at the top describes how a from_json works, so it should mention the copy as well. The note about a bad row should say that the caller's old list survives. Since every reading function now uses std::move, I also include the utility header directly instead of depending on another header to bring it in.

A test should fill each record with values that differ from the defaults, read an object whose first member is valid and whose last member has the wrong type, and check that every field is unchanged after the exception. For BattleInfos and HistoryInfos it should start with a non-empty list and put a valid row before the bad one, so that clearing and partial filling would both show up. A second group should read an object with a single member into a filled record and check that only that field changes. That second group would catch a default record used in place of the copy.

@@ -1,10 +1,14 @@
 /*
  * Converts the backend's reply records to and from JSON. Each from_json chains a temporary Reader
  * over the member names, and each to_json builds an object with the same names, so a renamed
- * member must change in both. Records that hold a list go through the vector overload of Read on
- * the way in and through ToArray on the way out, which call the row type's own pair of functions.
+ * member must change in both. The Reader fills a copy of the record, which is moved back only after
+ * the last member, so a read either succeeds as a whole or changes nothing. Records that hold a
+ * list go through the vector overload of Read on the way in and through ToArray on the way out,
+ * which call the row type's own pair of functions.
  */
 #include "backend/protocol/ReplyRecords.h"
+
+#include <utility>
 
 namespace ThirdInnerSdk {
 namespace {
@@ -27,12 +31,17 @@
 using record_json::Reader;
 
 // A missing or null member leaves the field as the caller passed it, so defaults hold only for a
-// freshly constructed record. If a member throws, the fields before it in the chain are already
-// overwritten; ParseRecord discards such a record.
+// freshly constructed record. That is why every from_json here starts from a copy of the caller's
+// record and not from a new one. If a member throws, only the copy is lost and the record stays as
+// the caller passed it. The final move cannot fail halfway: it moves strings and vectors and copies
+// numbers, none of which throws.
 void from_json(const nlohmann::json& j, UserAccountSettings& r) {
-    Reader{j}("id", r.id)("token", r.token)("newUser", r.newUser)("total", r.total)("videoMax", r.videoMax)(
-        "wheelMax", r.wheelMax)("videoCount", r.videoCount)("wheelCount", r.wheelCount)("bonusCount", r.bonusCount)(
-        "bonusMax", r.bonusMax)("status", r.status)("text", r.text)("redraw", r.redraw);
+    UserAccountSettings copy = r;
+    Reader{j}("id", copy.id)("token", copy.token)("newUser", copy.newUser)("total", copy.total)(
+        "videoMax", copy.videoMax)("wheelMax", copy.wheelMax)("videoCount", copy.videoCount)(
+        "wheelCount", copy.wheelCount)("bonusCount", copy.bonusCount)("bonusMax", copy.bonusMax)(
+        "status", copy.status)("text", copy.text)("redraw", copy.redraw);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const UserAccountSettings& r) {
     // A list made up only of name and value pairs becomes a JSON object. nlohmann::json sorts its
@@ -53,26 +62,37 @@
 }
 
 void from_json(const nlohmann::json& j, BaseResponseInfo& r) {
-    Reader{j}("total", r.total)("credit", r.credit)("status", r.status)("text", r.text);
+    BaseResponseInfo copy = r;
+    Reader{j}("total", copy.total)("credit", copy.credit)("status", copy.status)("text", copy.text);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const BaseResponseInfo& r) {
     j = {{"total", r.total}, {"credit", r.credit}, {"status", r.status}, {"text", r.text}};
 }
 
-void from_json(const nlohmann::json& j, RedrawHistoryData& r) { Reader{j}("redrawM", r.redrawM)("bonusT", r.bonusT); }
+void from_json(const nlohmann::json& j, RedrawHistoryData& r) {
+    RedrawHistoryData copy = r;
+    Reader{j}("redrawM", copy.redrawM)("bonusT", copy.bonusT);
+    r = std::move(copy);
+}
 void to_json(nlohmann::json& j, const RedrawHistoryData& r) { j = {{"redrawM", r.redrawM}, {"bonusT", r.bonusT}}; }
 
 // Absent texts are no error: {"status":11,"credit":250} gives status 11, a loss of 2.50 yuan and
 // an empty name.
 void from_json(const nlohmann::json& j, BattleHeart& r) {
-    Reader{j}("status", r.status)("text", r.text)("name", r.name)("credit", r.credit);
+    BattleHeart copy = r;
+    Reader{j}("status", copy.status)("text", copy.text)("name", copy.name)("credit", copy.credit);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const BattleHeart& r) {
     j = {{"status", r.status}, {"text", r.text}, {"name", r.name}, {"credit", r.credit}};
 }
 
 void from_json(const nlohmann::json& j, BattleUserInfo& r) {
-    Reader{j}("name", r.name)("total", r.total)("credit", r.credit)("result", r.result)("hasBattle", r.hasBattle);
+    BattleUserInfo copy = r;
+    Reader{j}("name", copy.name)("total", copy.total)("credit", copy.credit)("result", copy.result)(
+        "hasBattle", copy.hasBattle);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const BattleUserInfo& r) {
     j = {{"name", r.name}, {"total", r.total}, {"credit", r.credit}, {"result", r.result}, {"hasBattle", r.hasBattle}};
@@ -80,9 +100,13 @@
 
 // One bad row fails the whole group, with a nested error such as "member 'list': member 'credit':
 // expected an integer". A null row becomes a default BattleUserInfo, so the later rows keep their
-// positions.
+// positions. The vector overload of Read clears its target first, but that is the copy's list, so a
+// bad row does not cost the caller the rows it already had.
 void from_json(const nlohmann::json& j, BattleInfos& r) {
-    Reader{j}("id", r.id)("sig", r.sig)("dayCount", r.dayCount)("videoCount", r.videoCount)("list", r.list);
+    BattleInfos copy = r;
+    Reader{j}("id", copy.id)("sig", copy.sig)("dayCount", copy.dayCount)("videoCount", copy.videoCount)(
+        "list", copy.list);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const BattleInfos& r) {
     j = {{"id", r.id}, {"sig", r.sig}, {"dayCount", r.dayCount}, {"videoCount", r.videoCount}, {"list", ToArray(r.list)}};
@@ -91,8 +115,10 @@
 // `time` needs the int64_t overload: a millisecond time such as 1700000000000 is far above the
 // int32_t maximum of 2147483647 and would throw.
 void from_json(const nlohmann::json& j, HistoryUserInfo& r) {
-    Reader{j}("type", r.type)("credit", r.credit)("time", r.time)("name", r.name)("backResult", r.backResult)(
-        "backCredit", r.backCredit);
+    HistoryUserInfo copy = r;
+    Reader{j}("type", copy.type)("credit", copy.credit)("time", copy.time)("name", copy.name)(
+        "backResult", copy.backResult)("backCredit", copy.backCredit);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const HistoryUserInfo& r) {
     j = {{"type", r.type}, {"credit", r.credit},         {"time", r.time},
@@ -100,14 +126,18 @@
 }
 
 void from_json(const nlohmann::json& j, HistoryInfos& r) {
-    Reader{j}("totalBattle", r.totalBattle)("totalRevenge", r.totalRevenge)("list", r.list);
+    HistoryInfos copy = r;
+    Reader{j}("totalBattle", copy.totalBattle)("totalRevenge", copy.totalRevenge)("list", copy.list);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const HistoryInfos& r) {
     j = {{"totalBattle", r.totalBattle}, {"totalRevenge", r.totalRevenge}, {"list", ToArray(r.list)}};
 }
 
 void from_json(const nlohmann::json& j, BattleResult& r) {
-    Reader{j}("status", r.status)("text", r.text)("total", r.total)("credit", r.credit);
+    BattleResult copy = r;
+    Reader{j}("status", copy.status)("text", copy.text)("total", copy.total)("credit", copy.credit);
+    r = std::move(copy);
 }
 void to_json(nlohmann::json& j, const BattleResult& r) {
     j = {{"status", r.status}, {"text", r.text}, {"total", r.total}, {"credit", r.credit}};
